When a CLI command exits with code 0 but leaves its standard output empty, or writes only white space there, its output is still accepted as a generated artifact and passed on for upload. This can happen for the plan JSON, the provider schemas and the plain-text plan. The result looks like a finished artifact but has no content. Such a command should fail the step instead. The run output should say which artifact is missing and why, followed by any error text from the CLI, so that the cause can be found.

Both generating functions capture standard output in a `StringWriter` and, once the exit code has been accepted, treat whatever is in that buffer as the artifact. `generate` sets the `bytes` debug attribute, records the size under `a.bytesMetric` and returns the buffer as a shared string. `generatePlanPlainText` does the same with `plan_text.generate.bytes` and returns the text. Neither asks whether the buffer contains anything.

An exit code of 0 only says that the process was content with itself. A wrapper script around the CLI that drops its output, or a binary that prints its complaint to standard error and still returns 0, gives a successful exit and an empty buffer. The cause of the problem is that the present code equates these two things: a clean exit and a produced artifact.

Take the plan JSON with a command that exits with code 0 and prints nothing. Today the `bytes` attribute is 0, a sample of 0 goes into the size metric, and `generate` returns a pointer to an empty string. That pointer is not null, so the condition described in the comment above the plan section of `Execute` holds, and the upload reads an empty buffer. With the new check, `generate` returns the error "command exited with code 0 but printed nothing", and `plan` is never filled.

A second input is a lone line break, which is what a script leaves behind when it echoes an empty variable. Today this is an artifact of one byte, and a test for an empty string alone would let it through. A JSON text cannot consist of white space, and a plain-text plan made of it tells a reader nothing. I therefore treat blanks, tabs, carriage returns and line feeds as no content. For this input the error ends in "printed only white space (bytes: 1)".

The check belongs where the output is captured, not at the uploads. The sanitized and redacted plans are derived from the first two buffers, so refusing an empty buffer at its source also keeps it away from them. It is also the one point where both the exit code and the CLI's error output are at hand. A check in front of each upload would have to be repeated, and by then the error output would be gone.

I considered going further and parsing the JSON before accepting it. That would also find truncated or mixed output, but it means reading a possibly very large plan once more, and it does nothing for the plain-text plan. It would also make this step the judge of a document format that belongs to the CLI. Looking for the first character that is not white space is cheap, because on a real plan the search ends almost at once, and the same rule fits all three commands.

The failure has to reach the run output as well as the returned error. The header comment already promises that for a non-zero exit, and a silent success is harder for a user to understand than a failing command. The existing `writeError` functions print an exit code as the explanation, and "Exit code: 0" under a failure heading would confuse more than it helps. So I give this case its own report, which says in words that the command exited with code 0 and what it printed.

That report goes through `writeAll`, so it keeps the rule that a step without an output writer drops its report and still returns its error. The comment on `writeAll` speaks of four writes, which does not fit a report of varying length, so it needs a wording that holds for any number of parts.

If the CLI wrote something to standard error, that text is the best clue there is, and it follows the reason after an empty line. Here, too, text made only of white space is left out, so that the report does not end in a stretch of empty lines. When the error text does not end with a line break, one is added, so that whatever the run prints next starts on its own line. A text that already ends with one gets no second.

`generate` needs nothing new to supply this, since it already captures standard error. `generatePlanPlainText` does not keep it, and its comment says so. I attach a second `StringWriter` there, in the same way as for standard output, and replace the comment. The report for a non-zero exit in that function keeps showing standard output alone. Changing that text is a separate question, and someone may rely on its present form.

The order relative to telemetry matters a little. I place the check after the `bytes` attribute and before the size metric. The trace of a refused run then still shows the byte count, which is useful when someone looks into it, while the metric receives samples only from output that was accepted. This is a visible difference: such a run adds a sample of 0 or of a few bytes today and will add none.

I return a plain error, not one marked as a user error. A non-zero exit is wrapped with `NewUserError`, probably because it usually comes from the configuration being planned. A command that claims success and prints nothing points more towards the installed CLI or something wrapped around it, so I would rather not put the blame on the user. If the classification turns out to decide how a run is displayed, this choice is easy to revisit.

Because the first failure ends a step, empty schemas still leave an uploaded plan JSON in place, just as any other schemas failure does. The JSON step also runs after a failed plan, as long as the plan command ran, and a missing plan file still ends it quietly, since no command is started in that case. Output with any visible character passes the check, including "{}" and "null", and is returned byte for byte with its surrounding white space intact. The check never trims.

Tests should cover each of the three commands with a fake that exits with code 0 and prints nothing, and expect an error and no request to the matching upload URL. One case should print only a line break. Another should write a message to standard error without a final line break and compare the whole report, and one should leave the output writer unset and still expect the error. A last case should print "{}" with a trailing line break and confirm that exactly those bytes are uploaded, so that the rule does not grow stricter by accident.

@@ -5,7 +5,9 @@
  * plan JSON, provider schemas, then the optional sanitized and redacted plans, which are derived
  * from the buffers of the first two without running the CLI again. The first failure ends a step,
  * and artifacts uploaded before it stay uploaded. A command that exits non-zero is also reported
- * in the run output.
+ * in the run output, and so is one that exits with code 0 but prints nothing or only white space.
+ * Such a command fails its step: its buffer is not handed to the uploader, where it would pass
+ * for a finished artifact.
  */
 #include "core/components/zorvane/plan_artifacts.h"
 
@@ -29,14 +31,47 @@
 namespace zvk::zorvane {
 namespace {
 
-// The four writes of a failed artifact command land in the run output one after another; a
-// failed write changes nothing for the step.
+// The parts of a failed command's report land in the run output one after another; a failed write
+// changes nothing for the step.
 void writeAll(const std::shared_ptr<retryhttp::Writer>& w,
               std::initializer_list<std::string_view> parts) {
   // A step without an output writer is allowed: its failure report is dropped, while the step's
   // own error is still returned.
   if (!w) return;
   for (std::string_view p : parts) (void)w->Write(p);
+}
+
+// Whether `text` has nothing an artifact could be made of: no bytes at all, or only blanks, tabs
+// and line breaks. "" and "\n" count as that, "{}" and "null\n" do not. The search ends at the
+// first other character, so a large plan is not read to its end.
+bool onlyWhiteSpace(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Refuses the standard output of a command that exited with code 0 when there is no artifact in
+// it. The refusal is also written to the run output, because the exit code gives its reader no
+// sign of a failure. For the artifact "plan JSON" and an empty standard output the report is
+// "Failed generating plan JSON" and "The command exited with code 0 but printed nothing", then
+// the CLI's error text if there is any.
+Result<void> requireOutput(const std::shared_ptr<retryhttp::Writer>& output,
+                           std::string_view artifact, std::string_view stdoutText,
+                           std::string_view stderrText) {
+  if (!onlyWhiteSpace(stdoutText)) return {};
+  // White space is named as such: a reader who finds a byte count above zero in the trace would
+  // otherwise doubt the message.
+  const std::string printed =
+      stdoutText.empty()
+          ? std::string("printed nothing")
+          : fmt::format("printed only white space (bytes: {})", stdoutText.size());
+  const std::string heading = fmt::format("Failed generating {}\n", artifact);
+  const std::string reason = fmt::format("The command exited with code 0 but {}\n", printed);
+  writeAll(output, {heading, reason});
+  if (!onlyWhiteSpace(stderrText)) {
+    // An empty line sets the CLI's own text apart, and the report always ends with a line break.
+    writeAll(output, {"\n", stderrText});
+    if (!stderrText.ends_with('\n')) writeAll(output, {"\n"});
+  }
+  return Fail(fmt::format("command exited with code 0 but {}", printed));
 }
 
 // Gates a plan artifact on the CLI version and the variables file argument on its release.
@@ -96,7 +131,8 @@
   telemetry.LogInfo("Generating and uploading plan JSON");
   // The nested callbacks share `plan` by reference: the inner one fills it and the upload reads
   // it, which relies on Trace having run its callback by the time it returns. After a success
-  // `plan` is not null, and the later sections dereference it without a check.
+  // `plan` is not null and holds more than white space, and the later sections dereference it
+  // without a check.
   auto persisted = telemetry.Trace("Persist plan JSON", [&]() -> Result<void> {
     auto generated = telemetry.Trace("Generate plan JSON", [&]() -> Result<void> {
       auto p = generatePlanJSON(data);
@@ -252,6 +288,11 @@
   // The size is read before the buffer is moved out below; afterwards it would no longer be
   // reliable.
   telemetry.TraceDebug("bytes", static_cast<int64_t>(out->out.size()));
+  // Exit code 0 does not prove that there is an artifact. The check stands between the two size
+  // records on purpose: the trace shows the size of a refused output, while the metric only takes
+  // samples of accepted ones.
+  auto printed = requireOutput(output, fmt::format("{} JSON", a.name), out->out, err->out);
+  if (!printed) return Fail(printed.error());
   telemetry.RecordValue(a.bytesMetric, static_cast<int64_t>(out->out.size()));
   return std::make_shared<const std::string>(std::move(out->out));
 }
@@ -377,7 +418,10 @@
   if (!varFile) return Fail(Errorf("failed checking zorvane version: {}", varFile.error()));
   if (*varFile) c.Args.push_back("-var-file=" + zvvarsFile);
   c.Args.push_back(planFile);
-  // The CLI's error output is not kept.
+  // The CLI's error output is kept only to explain a run that exits with code 0 and prints no
+  // plan. The report of a non-zero exit shows standard output alone.
+  auto err = std::make_shared<retryhttp::StringWriter>();
+  c.Stderr = err;
   auto out = std::make_shared<retryhttp::StringWriter>();
   c.Stdout = out;
   commands::Options opts;
@@ -399,6 +443,9 @@
         errors::NewUserError(Error(fmt::format("failed running command (exit {})", *code))));
   }
   telemetry.TraceDebug("bytes", static_cast<int64_t>(out->out.size()));
+  // As in the JSON step, a refused output shows up in the trace but not in the metric.
+  auto printed = requireOutput(output, "plan plain text", out->out, err->out);
+  if (!printed) return Fail(printed.error());
   telemetry.RecordValue("plan_text.generate.bytes", static_cast<int64_t>(out->out.size()));
   return std::move(out->out);
 }
